When a test of the calculation's background save or load fails, the failure does not say why. A wait that times out gives no progress or error, a save that presents several errors shows just the first, and a load that ends badly shows just a state number. In the file-rights test, the error raised by a refused clear is thrown away, so an owner who cannot clear looks the same as a clear that took no rows. I want these failures to carry the operation's progress or errors and the server's refusal, with every present check kept.

These tests run against a server and a background thread, so a failure in them is hard to repeat. In the save-and-reload test and the 3D-lock load test, the waits for `RunningCount() == 0` are bare `ASSERT_TRUE` calls, and so is the wait for the progress text "Вершины". If one of them runs out after 20000 ms, the output says that a bool was false. It does not say whether the thread is still working, or on what, or whether it ended early with an error.

The model already knows the answer. `TkvCalculation` offers `ProgressCaption()` and `ProgressText()`, which may be read from any thread, and `LoadResult()` and `SaveResult()`, each with an `Error` text. I gather these in one static helper of the fixture, `OperationText`, and stream it into the checks. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The helper must not create a race of its own. The operation results are written on the calculation's thread and are meant to be read by its finishing step, so reading them while the thread runs would be unsafe, and after a timeout that is exactly the likely situation. `OperationText` therefore looks at `TCalcThread::RunningCount()` first. While the count is above zero it gives only the progress. Otherwise it gives the state and both error texts. It also never touches the drawing's 3D-data lock, which matters because the load test holds that lock during its first wait.

Take the load test with a load that the server refuses before the vertices are read. Today the first wait sits out its 20 seconds and reports a false condition. With the helper the same failure reads "ended in state", then the number, then "load error:" with the text. If the thread is merely slow, the output starts with "still running:" and names the step. The check that one thread is still running while the lock is held, the final wait and the `csReady` check get the same text, because each of them can fail for the same hidden reason.

The save-and-reload test has its own presenter that collects errors, but its check prints only `errors.front()`. If the presenter receives "Save|a" and then "Load|b", only "Save|a" appears. Making `errors` a `QStringList` lets me join the whole list, so both lines are printed. If the wait itself times out, nothing collected is printed at all today, so that assertion gets the joined list as well.

The order of steps in that test also has to change slightly. The presenter captures `errors` by reference, and a failed wait leaves the test before `SetCalcErrorPresenter(nullptr)` runs, so the presenter would outlive the list it writes to. I store the outcome of the wait in `ended`, take the presenter back, and only then assert. The assertion on `ended` is as strict as before. An error that arrives after that point follows the normal route without a presenter, which is the log.

In the rights test, the handler around `fn_kv_calc_clear_d` is empty. For a reader or a stranger an exception is an acceptable refusal, so the test must keep catching it. For the owner, however, an exception leaves `cleared` false, and the output is just false against true. That is the same output as when the function returns 0. I keep `error.what()` in `refusal`, which starts as "no error raised", and stream it into the comparison. An owner refused with "permission denied" then gives "clear: permission denied", while a clear that took no rows gives "clear: no error raised".

I considered asserting on the refusal text, but the wording belongs to the server, and nothing here fixes whether a refusal raises or returns 0. The texts therefore stay diagnostic only, and what passes or fails is decided by the same conditions as before. No separate test is needed for the helper. To try it by hand, it is enough to change one expected value temporarily and read the message.

@@ -192,6 +192,19 @@
     for (TkvTable* table : std::vector<TkvTable*>{map->GetFloors(), map->GetRooms(), map->GetOpenings()})
       for (int i = 0; i < table->GetCount(); ++i) table->GetItem(i)->GetID();
   }
+  // Where the model's background operation stands, for the message of a failed check. The
+  // results belong to its thread until that has ended: a running one tells its progress.
+  static std::string OperationText(const TkvPolModel* model) {
+    QStringList lines;
+    if (TCalcThread::RunningCount() > 0) {
+      lines << "still running: " + model->ProgressCaption() + " | " + model->ProgressText();
+    } else {
+      lines << QStringLiteral("ended in state %1").arg(model->State());
+      lines << "load error: " + model->LoadResult().Error;
+      lines << "save error: " + model->SaveResult().Error;
+    }
+    return lines.join("\n").toStdString();
+  }
   static void Load(TkvPolModel* model, TkvConnection* connection) {
     TkvQuery query(nullptr, connection);
     model->LoadData(&query);
@@ -299,16 +312,19 @@
   Fill(map);
   model->SetIsNew(true);
   model->SetState(csReady);
-  std::vector<QString> errors;
+  QStringList errors;
   SetCalcErrorPresenter([&](const QString& caption, const QString& text) { errors.push_back(caption + "|" + text); });
   ASSERT_TRUE(model->ReloadAfterSave());
 
   model->Save(true);
-  ASSERT_TRUE(WaitServing([] { return TCalcThread::RunningCount() == 0; }, 20000));
+  const bool ended = WaitServing([] { return TCalcThread::RunningCount() == 0; }, 20000);
+  // taken back before the checks below may leave the test: it writes into this list
   SetCalcErrorPresenter(nullptr);
-  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  const std::string shown = errors.join("\n").toStdString();
+  ASSERT_TRUE(ended) << OperationText(model.get()) << "\n" << shown;
+  ASSERT_TRUE(errors.empty()) << shown << "\n" << OperationText(model.get());
   // the reload replaced the drawing's rows by the stored ones
-  EXPECT_EQ(model->State(), csReady);
+  EXPECT_EQ(model->State(), csReady) << OperationText(model.get());
   EXPECT_FALSE(model->IsNew());
   EXPECT_EQ(map->GetFloors()->GetCount(), 2);
   EXPECT_EQ(map->GetOpenings()->GetCount(), 3);
@@ -340,13 +356,14 @@
   model->Load(true);
   // the thread waits for its first hand-off until this thread serves it
   std::unique_lock<std::mutex> held(map->Get3DDataLock());
-  ASSERT_TRUE(WaitServing([&] { return model->ProgressText() == QStringLiteral("Вершины"); }, 20000));
+  ASSERT_TRUE(WaitServing([&] { return model->ProgressText() == QStringLiteral("Вершины"); }, 20000))
+      << OperationText(model.get());
   WaitServing([] { return false; }, 300);
   EXPECT_EQ(map->GetVertexTable()->Count(), 0);
-  EXPECT_EQ(TCalcThread::RunningCount(), 1);
+  EXPECT_EQ(TCalcThread::RunningCount(), 1) << OperationText(model.get());
   held.unlock();
-  ASSERT_TRUE(WaitServing([] { return TCalcThread::RunningCount() == 0; }, 20000));
-  EXPECT_EQ(model->State(), csReady);
+  ASSERT_TRUE(WaitServing([] { return TCalcThread::RunningCount() == 0; }, 20000)) << OperationText(model.get());
+  EXPECT_EQ(model->State(), csReady) << OperationText(model.get());
   EXPECT_GT(map->GetVertexTable()->Count(), 0);
   EXPECT_EQ(map->GetRooms()->GetCount(), 4);
 }
@@ -382,12 +399,15 @@
     ASSERT_TRUE(q.ExecSQL(QStringLiteral("SELECT count(*) AS n FROM sh_computing_field.vw_kv_calc_labels;")));
     EXPECT_EQ(q.GetString(QStringLiteral("n")).toStdString(), c.Labels);
     bool cleared = false;
+    // a refusal may raise; its text tells a refused owner from a clear that took no rows
+    std::string refusal = "no error raised";
     try {
       cleared = q.ExecSQL(QStringLiteral("SELECT sh_computing_field.fn_kv_calc_clear_d() AS n;")) &&
                 q.GetString(QStringLiteral("n")).toInt() > 0;
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(cleared, c.Clears);
+    } catch (const std::exception& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(cleared, c.Clears) << "clear: " << refusal;
     if (!c.Clears) {
       EXPECT_EQ(Stored(), before);
     }
